The line-drawing test for terminals that are not UTF-8 can pass when the output is wrong. The character expected in each cell is worked out from the mapping under test, so a code page 437 byte mapped to the wrong line still matches. The check for a single enter sequence also passes when that sequence is missing, and the leave sequence is not counted, although the comment promises one of each. The test should know by itself which single-line or shade character each byte must show, and require exactly one enter and one leave. The program's behaviour stays as it is.

The check on each cell is circular. It calls `showCharacter` for the byte, passes the first character of the result to `vt100Shows`, and compares that with `terminal.cellCode`. The bytes in the emulator come from `CharacterWriter`, which is documented as writing characters as they show in the same set, so it probably relies on `showCharacter` too. Both sides of the comparison then depend on the same mapping, and a mistake in that mapping moves both sides together.

Byte 0xB3, the single vertical line, shows the effect. Suppose `showCharacter` wrongly gives 'q' for it, which is the VT100 letter for a horizontal line. The emulator then shows U+2500, `vt100Shows` probably returns U+2500 for 'q' as well, and the present check passes with a horizontal line where a vertical one belongs. With an expectation that depends only on the byte, the expected value is U+2502, and both the comparison with the mapping and the comparison with the cell fail.

What the test lacks is a statement of the right answer that does not come from the code under test. The header already promises it in words: the box-drawing and shade characters go through the terminal's line-drawing set, with double lines shown as single ones. I turn that sentence into a table in the test. Code page 437 is fixed, so the table does not have to follow changes in the implementation.

I group the table by the character shown rather than list it byte by byte. Each entry of `singleLineForm` holds one Unicode character and the code page 437 bytes that must appear as it, so 0xB3 and 0xBA stand together under U+2502, and the four upper left corners stand together under U+250C. A reader can check one shape at a time against a code page chart. A flat row of 43 code points would be shorter, but a slip in it would be hard to notice.

The table covers 0xB0 to 0xDA completely: three shades, two vertical and two horizontal lines, and nine corner, tee and cross shapes with four bytes each, which makes 43. The three shades all expect U+2592, because the VT100 set has a single shade character. The mixed forms, such as 0xD5 with its double horizontal and single vertical line, belong to the same shape as their plain single form.

A byte outside the table gives 0. That cannot hide a failure, because a cell that has been written holds a character, and `cellCode` returns 0 only for an empty one. If someone later widens the range of bytes without extending the table, the cell comparison fails and names the byte.

I keep `vt100Shows` and the call to `showCharacter` instead of comparing only the cell. One check now says that the letter chosen by `showCharacter` stands for the expected character, and another says that the emulator displays that character. Together they imply the old equality, so nothing is loosened, and a failure tells whether the mapping or the written bytes are at fault. I also require `shown.lineDrawing`, since without that flag the letter would be meant as ordinary text.

The second weakness is in the check on the enter sequence. It searches for `enter` again from one position after the first hit and expects `npos`. If there is no first hit, `bytes.find(enter)` is `npos`, adding 1 wraps to 0, and the second search starts at the beginning and also returns `npos`. So the check accepts zero enters as readily as one. The cell checks would probably catch output with no enter at all, but this check should hold for what its comment says.

The same comment also promises one leave, and no line there looks for it. A writer that sent SI twice in a row after the run would show the same screen, because the second SI changes nothing, and the present test would accept it. The new check counts two leaves in that output and fails. For the correct output of either case, the enter count and the leave count are both 1.

A small `countOf` serves both checks. It moves on by the length of the sequence after each hit, so it counts occurrences that do not overlap and needs no arithmetic on `npos`. It must not be given an empty sequence, because it would then not move on as it should. The enter and leave sequences of both cases are presumably non-empty, since the test cannot show line drawing without them. Comparing the whole byte string with a literal would pin the counts as well, but it would also fix the letters for each terminal and repeat what the cell checks already establish.

Everything stays inside this test, and `terminal_characters.h` needs no change. The helpers take `std::string_view`, and `singleLineForm` takes a `std::uint8_t`, so I include the two standard headers for them directly instead of relying on the project headers to bring them in. The new expectations follow from the documented behaviour of `CharacterSet::lineDrawing` and `CharacterWriter`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "terminal/terminal_characters.h"
 #include "testing/vterm_screen.h"
@@ -28,6 +30,34 @@
   terminal.leaveLineDrawing = unpadded("\x0f");
   terminal.enableLineDrawing = unpadded("\x1b)0");
   return terminal;
+}
+
+// What code page 437 byte `byte`, B0h to DAh, must show as through a line-drawing set: double
+// lines as single ones, every shade as the set's only one. Told from the code page alone, not
+// from the mapping under test; 0 for any other byte.
+char32_t singleLineForm(std::uint8_t byte) {
+  struct Shape {
+    char32_t shown;
+    std::string_view bytes;
+  };
+  const Shape shapes[] = {
+      {U'\u2592', "\xB0\xB1\xB2"},      // the shades
+      {U'\u2502', "\xB3\xBA"},          // vertical
+      {U'\u2500', "\xC4\xCD"},          // horizontal
+      {U'\u250C', "\xC9\xD5\xD6\xDA"},  // upper left corner
+      {U'\u2510', "\xB7\xB8\xBB\xBF"},  // upper right corner
+      {U'\u2514', "\xC0\xC8\xD3\xD4"},  // lower left corner
+      {U'\u2518', "\xBC\xBD\xBE\xD9"},  // lower right corner
+      {U'\u251C', "\xC3\xC6\xC7\xCC"},  // vertical and right
+      {U'\u2524', "\xB4\xB5\xB6\xB9"},  // vertical and left
+      {U'\u2534', "\xC1\xCA\xCF\xD0"},  // horizontal and up
+      {U'\u252C', "\xC2\xCB\xD1\xD2"},  // horizontal and down
+      {U'\u253C', "\xC5\xCE\xD7\xD8"},  // cross
+  };
+  for (const Shape& shape : shapes) {
+    if (shape.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return shape.shown;
+  }
+  return 0;
 }
 
 // What a VT100 shows for each line-drawing character used.
@@ -62,6 +92,16 @@
   }
 }
 
+// How many times `sequence`, which is not empty, stands in `bytes`.
+int countOf(std::string_view sequence, std::string_view bytes) {
+  int count = 0;
+  for (std::size_t at = bytes.find(sequence); at != std::string_view::npos;
+       at = bytes.find(sequence, at + sequence.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(CharacterWriter, BoxDrawingAndShadesShowOnATerminalThatIsNotUtf8) {
   struct Case {
     const char* name;
@@ -83,14 +123,20 @@
       const auto byte = static_cast<std::uint8_t>(text[i]);
       const ShownCharacter shown =
           showCharacter(byte, CharacterSet::lineDrawing, c.capabilities.lineDrawingPairs);
-      EXPECT_EQ(terminal.cellCode(1, static_cast<int>(i) + 1), vt100Shows(shown.bytes[0]))
-          << "case " << c.name << " byte " << int{byte};
+      const char32_t expected = singleLineForm(byte);
+      EXPECT_TRUE(shown.lineDrawing) << "case " << c.name << " byte " << int{byte};
+      EXPECT_EQ(vt100Shows(shown.bytes[0]), expected)
+          << "case " << c.name << " byte " << int{byte} << ": the character chosen";
+      EXPECT_EQ(terminal.cellCode(1, static_cast<int>(i) + 1), expected)
+          << "case " << c.name << " byte " << int{byte} << ": the character on the screen";
     }
     EXPECT_EQ(terminal.cellCode(1, static_cast<int>(text.size())), U'q')
         << "case " << c.name << ": the set is left after the run";
     // One enter and one leave for the whole run of line-drawing characters.
-    const std::string& enter = c.capabilities.enterLineDrawing.padded;
-    EXPECT_EQ(bytes.find(enter, bytes.find(enter) + 1), std::string::npos) << "case " << c.name;
+    EXPECT_EQ(countOf(c.capabilities.enterLineDrawing.padded, bytes), 1)
+        << "case " << c.name << ": enters";
+    EXPECT_EQ(countOf(c.capabilities.leaveLineDrawing.padded, bytes), 1)
+        << "case " << c.name << ": leaves";
   }
 }
 
